When one of the file benchmarks meets a file system error while it prepares or rewinds its series file, it aborts the whole benchmark program. The results of the benchmarks still to come are lost. If the temporary file cannot be written in full, for example because the temporary directory is full, that file is also left behind. In addition, a benchmark that has found a wrong record or value count keeps running its remaining iterations. Such a failure should be reported as the error of that benchmark, which should stop there, and leave no partly written temporary file, while the other benchmarks still run.

The two file benchmarks handle failures in two different ways. A wrong record or value count goes through state.SkipWithError, which marks one benchmark as failed and lets the program continue. Every failing system call that the code checks goes to std::abort instead: memfd_create, write, lseek and mkstemp all end the process. A benchmark program is one process that runs many independent measurements, so a problem with one file should not cost the results of the others.

The worst case is the setup of BM_LoadSeriesFile. It creates a real file with mkstemp under /tmp and hands all the bytes to a single write call. If that call returns anything but bytes.size(), the program aborts before it reaches unlink(path), which stands only after the measuring loop. A short write is typical of a file system that is running out of space, so the code leaves a useless file exactly where space is already scarce, and each further attempt can leave another one.

That single write is also stricter than it needs to be. A short count is not an error in itself, because write may take part of the data and accept the rest on the next call. memory_file already knows this and loops until done reaches bytes.size(). I move that loop into a small helper, write_bytes, which returns false when write makes no progress, and I use it for both files. Copying the loop into BM_LoadSeriesFile would also work, but then two copies would have to stay in agreement.

Take a first write that accepts 4096 bytes of a longer text. Under the present lines, BM_LoadSeriesFile compares 4096 with bytes.size(), finds them different and aborts, and a file of 4096 bytes stays under /tmp. Under the new lines, write_bytes sets done to 4096 and calls write again for the rest. If that call succeeds, the benchmark runs normally. If it returns -1 because the disk is full, the helper returns false, the file is closed and unlinked, and the benchmark reports "cannot write the temporary series file".

I also check the result of close on the temporary file. Some file systems report a lack of space or a quota only at that point, and the present code ignores it, so the benchmark would then measure a damaged file. The order matters here: close has to run whether or not the writing succeeded, so that the descriptor is not leaked, and unlink has to come before the early return. For memory_file, closing the descriptor is enough, since a memfd has no name in the file system. It returns -1 on failure, and its caller checks for that before it touches the static unit.

The second fault is in the loops. In BM_LoadSeriesFile, SkipWithError is called inside the range-based for loop without leaving it. The library expects the benchmark to break or return after that call, because the range-based loop does not stop by itself. If one pass gives one value fewer than series_length, the benchmark is already marked as failed, yet it goes on opening and reading the whole file for every iteration that remains. A break after the call ends it at the first bad pass, and unlink(path) still runs after the loop.

In BM_ReadRecordsOfFile, the count is checked only after the loop, against series_length times state.iterations(). That has to change as well once the loop can end early: after a failed lseek the total would not match, and a second SkipWithError would follow with a misleading "wrong record count". I therefore count the records of each pass and compare them with series_length inside the loop. This is also a sharper check. If one pass gives one record too few and another gives one too many, the present total matches and the errors go unnoticed, whereas the new comparison fails at the first of the two passes.

The measurements should stay comparable. The counter is incremented once per record as before, and the new cost in BM_ReadRecordsOfFile is one comparison for each pass over the file, which is negligible next to reading all its records. The cleanup after that loop, which frees the buffer and closes fd, is reached by both break paths, so the early exits need no cleanup of their own.

One consequence is visible from outside. A failed setup no longer kills the process with SIGABRT, so a script that relies on that signal will probably have to look for the error in the benchmark report instead. This is already how a wrong count shows up today. Failures inside the textio calls are a separate matter: open_named_file and read_record end the run through the tool's diagnostics, and I leave that contract alone.

To check this, I would run the program with a small, nearly full /tmp. BM_LoadSeriesFile should then show its write error, no file matching the delay-embed-bench prefix should remain from that run, and the other benchmarks should still report their times. With normal space, both file benchmarks should finish without an error, which confirms that the per-pass counts match series_length.

@@ -193,15 +193,26 @@
   return bytes;
 }
 
-// A file held in memory by the system, read back through the unit's stream.
-int memory_file(const std::string& bytes) {
-  int fd = memfd_create("series", MFD_CLOEXEC);
-  if (fd < 0) std::abort();
+// Writes all of `bytes` to the file, going on after a partial write. False
+// when the system does not take the rest, as on a full disk.
+bool write_bytes(int fd, const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     ssize_t put = write(fd, bytes.data() + done, bytes.size() - done);
-    if (put <= 0) std::abort();
+    if (put <= 0) return false;
     done += static_cast<std::size_t>(put);
+  }
+  return true;
+}
+
+// A file held in memory by the system, read back through the unit's stream;
+// -1 when the system does not give it or does not take all the bytes.
+int memory_file(const std::string& bytes) {
+  int fd = memfd_create("series", MFD_CLOEXEC);
+  if (fd < 0) return -1;
+  if (!write_bytes(fd, bytes)) {
+    close(fd);
+    return -1;
   }
   return fd;
 }
@@ -209,6 +220,10 @@
 void BM_ReadRecordsOfFile(benchmark::State& state) {
   std::string bytes = series_file_bytes();
   int fd = memory_file(bytes);
+  if (fd < 0) {
+    state.SkipWithError("cannot make the series file in memory");
+    return;
+  }
   static textio::Unit unit;
   unit.number = textio::input_file_unit;
   unit.connected = true;
@@ -216,19 +231,23 @@
   unit.block_reads = true;
   unit.is_regular_file = true;
   std::memcpy(unit.name, "series", 7);
-  std::size_t records = 0;
-  for (auto _ : state) {
-    if (lseek(fd, 0, SEEK_SET) != 0) std::abort();
+  for (auto _ : state) {
+    if (lseek(fd, 0, SEEK_SET) != 0) {
+      state.SkipWithError("cannot rewind the series file");
+      break;
+    }
     unit.at_end = false;
     unit.begin = unit.end = unit.scanned = 0;
+    std::size_t records = 0;
     std::string_view record;
     while (textio::read_record(unit, record)) {
       benchmark::DoNotOptimize(record);
       ++records;
     }
-  }
-  if (records != static_cast<std::size_t>(series_length) * state.iterations()) {
-    state.SkipWithError("wrong record count");
+    if (records != static_cast<std::size_t>(series_length)) {
+      state.SkipWithError("wrong record count");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes.size()) * state.iterations());
   std::free(unit.buffer);
@@ -243,9 +262,18 @@
   std::string bytes = series_file_bytes();
   char path[] = "/tmp/delay-embed-bench-XXXXXX";
   int fd = mkstemp(path);
-  if (fd < 0) std::abort();
-  if (write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::abort();
-  close(fd);
+  if (fd < 0) {
+    state.SkipWithError("cannot create the temporary series file");
+    return;
+  }
+  // Some file systems report a lack of room only when the file is closed.
+  bool written = write_bytes(fd, bytes);
+  if (close(fd) != 0) written = false;
+  if (!written) {
+    unlink(path);
+    state.SkipWithError("cannot write the temporary series file");
+    return;
+  }
   char field[textio::name_length];
   std::memset(field, ' ', sizeof field);
   std::memcpy(field, path, std::strlen(path));
@@ -256,7 +284,10 @@
     while (textio::read_free_form_item(textio::input_file_unit, value, true) == 0) ++values;
     textio::close_unit(textio::input_file_unit);
     benchmark::DoNotOptimize(value);
-    if (values != series_length) state.SkipWithError("wrong value count");
+    if (values != series_length) {
+      state.SkipWithError("wrong value count");
+      break;
+    }
   }
   unlink(path);
   state.SetItemsProcessed(static_cast<std::int64_t>(series_length) * state.iterations());
